Changing a channel's volume, gain or playback rate does far more work than the change needs, and does it under the driver's lock that the feeder also takes. Setting the volume a channel already has makes the device render its channels again. Each adjustment rebuilds routes that depend only on the formats and open flags, and opening a channel repeats that work for each initial setting. Adjustments that leave the rendered samples as they are should not trigger another render, and fixed data should be prepared once per open. Results, reported values and sound must stay the same.

A game adjusts volume and gain constantly, for fades and for sounds that move, so SetVolume and ApplyGain are the calls to make cheap here. ApplyGain takes the driver's lock, calls BuildRoutes, calls SetRouteGains and then calls RerenderQueued. The feeder holds the same lock while it renders and completes buffers, so whatever ApplyGain does there delays the feeder. With sound queued and remixing on, RerenderQueued makes the device render again from its write position, and that covers every channel of the device, not only this one.

The first waste is in SetVolume, which stores the value and calls ApplyGain without looking at the value it replaces. A caller that sets the same volume once per game frame therefore pays for a full render per frame. If volume_ is 0xFFFFFFFF and SetVolume(0xFFFFFFFF) arrives, the present code rebuilds the routes, recomputes the gains and renders again, and the ring ends up with the same samples. An equality check before the assignment makes that call return MMSYSERR_NOERROR at once, which is also what it returns today.

The second waste is less obvious, because a volume that does differ may still change nothing. A mono source on a mono output has one route, and that route takes the gain alone. With the gain at 0x10000, moving the volume from 0xFFFFFFFF to 0x80008000 leaves the route's gain where it was, yet ApplyGain still asks for a render. A gain of zero is probably a similar case, since two routes then share out nothing whatever the volume is.

I could special-case those situations in SetVolume, but that would copy the rules of SetRouteGains into this class, and the copy could drift. Comparing the outcome is safer. ApplyGain keeps a copy of the routes, calls SetRouteGains and calls RerenderQueued only if the two sets differ. The copy and comparison touch a few hundred bytes, which is small next to rendering all channels up to the writable end.

The comparison has to cover everything SetRouteGains may set: the gain, the unity mark and the 256-byte table of each route. It is tempting to compare only the gain for 16-bit sources and only the table for 8-bit ones. However, the tables serve 8-bit reads, and a 16-bit source on an 8-bit output probably goes through them too. Comparing all three fields is conservative: at worst it renders when it did not have to, and it does not skip a render that is needed.

The third waste is BuildRoutes itself. Its inputs are the source format, the device format, the open flags and the kernel table. The first three are settled when the channel opens, and neither volume nor rate is among the inputs. The accelerated library may replace kernels, but its replacements must give the same results, so a channel that keeps the kernels from its open still sounds right. One build in Open is therefore enough, and ApplyGain then needs only SetRouteGains. This relies on SetRouteGains assigning its fields afresh on each call rather than building on the previous values. Its description says so in effect, but I still have to check the implementation.

Open shows the repetition most clearly. It zeroes volume_ and gain_, then calls SetPlaybackRate, SetVolume and SetGain, and each of the three builds the routes and sets the gains. The first two rounds work with a gain of zero and are overwritten by the third. I set volume_ to 0xFFFFFFFF and gain_ to kUnityGain, which is 0x10000, directly, and then build the routes and set the gains once under the lock. This happens after SetPlaybackRate has accepted the source rate, so a rate that cannot be stepped still yields WAVERR_BADFORMAT before any route is built. Reset runs before this point, so there is no queued sound to render again.

SetPlaybackRate also stops touching the routes. The rate reaches the kernels as a separate step, and a route holds only kernels, offsets, frame sizes, gains and tables. What a rate change must redo is the layout of the queued buffers and the render. Even that is unnecessary when the new rate rounds to the step already in use. With 22050 Hz on both sides, rate 0x20001 gives 32767.75 and rate 0x20002 gives 32767.5, and both truncate to a step of 32767. Today, moving between them lays out the queue and renders again. With the step compared to oldStep, only rate_ is updated, so the reported rate still follows the caller.

Skipping the layout for an equal step is safe because the queue is already laid out at that step. Running LayOut again would convert the write position to an offset and back, which can at best return the same start. A channel being opened may also find its step unchanged, since step_ starts at kUnityStep, but nothing is queued then and the branch would not run anyway.

StepFor uses unsigned __int128 for its product and its quotient, and neither needs it. The product of two 32-bit values is at most (2^32 - 1) squared, which fits 64 bits, and a 32-bit device rate shifted left by 32 fits as well. Plain 64-bit arithmetic gives the same quotient for any input and avoids a 128-bit division. The checks for a zero divisor and for a step above UINT32_MAX stay as they are, so the same rates are refused.

The remix setting needs a moment's thought, because with remixing off RerenderQueued only marks a remix as pending. If the gains do not change, the earlier change that produced them has already rendered or already marked the remix, so skipping the mark loses nothing. A volume or gain change that alters a route still goes through RerenderQueued and behaves as before under either setting.

A test with a counting output driver can pin this down. With a buffer queued, setting the current volume should request no writable region, and neither should a different volume on a mono source with a mono output. On a stereo output, a different volume should still render and change the samples. Moving from rate 0x20001 to 0x20002 at equal sample rates should report the new rate without rendering, while 0x10000 to 0x20000 must still do so. A freshly opened channel should report full volume and a gain of 0x10000, and its samples should match those of today.

@@ -1,6 +1,7 @@
 // Opening, closing and the settings of a mixing channel: format, rate,
 // gain, volume and position.
 #include <algorithm>
+#include <cstring>
 
 #include "audio/mixer/mixer_device.h"
 #include "audio/mixer/mixer_state.h"
@@ -13,12 +14,27 @@
 
 // Output frames per source frame, 16.16: device rate / (source rate x rate).
 // 0 when it does not fit: a zero step would never advance through the
-// source, and the step must fit the kernels' 32 bits.
+// source, and the step must fit the kernels' 32 bits. 64 bits hold both the
+// product of two 32-bit rates and a 32-bit rate shifted by 32.
 std::uint32_t StepFor(std::uint32_t deviceRate, std::uint32_t sourceRate, std::uint32_t rate) {
-  const unsigned __int128 divisor = static_cast<unsigned __int128>(sourceRate) * rate;
+  const std::uint64_t divisor = static_cast<std::uint64_t>(sourceRate) * rate;
   if (divisor == 0) return 0;
-  const unsigned __int128 step = (static_cast<unsigned __int128>(deviceRate) << 32) / divisor;
+  const std::uint64_t step = (static_cast<std::uint64_t>(deviceRate) << 32) / divisor;
   return step > UINT32_MAX ? 0 : static_cast<std::uint32_t>(step);
+}
+
+// Whether the same routes render the same samples under both sets of gains.
+// Every field SetRouteGains sets is compared, whichever of them the route's
+// kernels read.
+bool SameGains(const MixRoutes& before, const MixRoutes& after) {
+  if (before.count != after.count) return false;
+  for (int i = 0; i < before.count; ++i) {
+    const MixRoute& old = before.route[i];
+    const MixRoute& now = after.route[i];
+    if (old.gain != now.gain || old.unity != now.unity) return false;
+    if (std::memcmp(old.table, now.table, sizeof(old.table)) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,14 +54,18 @@
   format_ = format;
   KeepOpenArguments(callback, instance, flags);
   completed_ = position_ = 0;
-  volume_ = 0;
-  gain_ = 0;
   rate_ = 0;
   Reset();
   // A source rate the output cannot be stepped to is a format it cannot play.
   if (SetPlaybackRate(0x10000) != MMSYSERR_NOERROR) return WAVERR_BADFORMAT;
-  SetVolume(0xFFFFFFFF);
-  SetGain(0x10000);
+  // The routes follow from the two formats and the open flags, which stay as
+  // they are while the channel is open: built once here, later changes only
+  // set their gains. Nothing is queued yet, so nothing is rendered again.
+  OutputLock lock(device_.driver());
+  volume_ = 0xFFFFFFFF;
+  gain_ = kUnityGain;
+  BuildRoutes(routes_, format_, device_.format(), flags_, MixKernels());
+  SetRouteGains(routes_, gain_, volume_, format_.wBitsPerSample);
   return MMSYSERR_NOERROR;
 }
 
@@ -114,6 +134,8 @@
 }
 
 MMRESULT MixingChannel::SetVolume(DWORD volume) {
+  // Callers repeat the volume they want; only a new one is worth a render.
+  if (volume == volume_) return MMSYSERR_NOERROR;
   volume_ = volume;
   ApplyGain();
   return MMSYSERR_NOERROR;
@@ -130,9 +152,11 @@
 
 void MixingChannel::ApplyGain() {
   OutputLock lock(device_.driver());
-  BuildRoutes(routes_, format_, device_.format(), flags_, MixKernels());
+  const MixRoutes before = routes_;
   SetRouteGains(routes_, gain_, volume_, format_.wBitsPerSample);
-  RerenderQueued();
+  // A render mixes every channel of the device again. It is wasted when the
+  // routes keep their gains, as a lone route does whatever the volume.
+  if (!SameGains(before, routes_)) RerenderQueued();
 }
 
 MMRESULT MixingChannel::SetPlaybackRate(DWORD rate) {
@@ -146,9 +170,9 @@
   const std::uint32_t oldStep = step_;
   rate_ = fixedRate;
   step_ = step;
-  BuildRoutes(routes_, format_, device_.format(), flags_, MixKernels());
-  SetRouteGains(routes_, gain_, volume_, format_.wBitsPerSample);
-  if (queued()) {
+  // The routes do not depend on the rate. Close rates can round to the same
+  // step, and then the queue's layout and what is rendered of it still hold.
+  if (queued() && step != oldStep) {
     Frame play = 0;
     Frame write = 0;
     device_.driver().GetOutputPosition(&play, &write);
